When a print job sends style codes to the printer, underline, bold or italics that is still on at a page break carries into the next page's header, so the page number comes out styled like the text. A job that ends while a style is on also leaves the printer in that style, and whatever is printed next starts in it. Page headers should print plain, with the document's styles resuming in the text below them, and closing a job should leave its styles switched off at the printer. Output to a file must stay as it is.

WriteDocumentByte translates a style code into its Epson command when the stream goes to the printer and StyleCodes is set, and then forgets about it. The printer does not forget: a command such as 0x1B 0x34 for ItalicsOn holds until the matching off command arrives. Nothing in PrintPageHeader or CloseStream takes that into account, because neither has any way of knowing which styles are on.

PrintPageHeader is where this shows first. It writes the right-aligned number, a full stop and a run of line ends straight into the stream. If the document has a style on at that point, the header is printed in it. With underline the result is probably worst, since the padding in front of the number consists of spaces, which the printer is likely to underline as well. CloseStream has the other half of the problem: it flushes and closes, so a job that ends inside a bold passage leaves the printer bold.

Take page 12 with italics on from the page before. At present the first header byte follows the document's text directly, so "12." is printed in italics. With the change, 0x1B 0x35 goes out first, then the same header and line ends, then 0x1B 0x34, and the text continues in italics. For a job closed with italics on, the present code sends only what is already gathered, while the new code puts 0x1B 0x35 after it, before the flush.

This needs a record of the styles that are on, and the natural home would be a field in PrintStream. That would mean changing the struct that every user of the stream shares, for something that is really the state of the device. The printer interface allows only one open job at a time, so a small file-level table, PrinterStyles, describes the situation correctly: one entry for each switch-on code, with an Active flag. OpenPrinterStream clears the flags, so a record left over from an earlier job cannot leak into a new one.

I also consider sending all three off commands before each header and at each close without any record. That is shorter, but it cannot restore the styles after the header, and it would put printer codes into jobs that never asked for them. With the record, a job without StyleCodes sends no additional bytes, because NoteStyleCode is reached only after the StyleCodes check. The same holds for a job whose styles are already off at the page break. If the sending code sometimes writes the off codes itself, they pass through WriteDocumentByte, clear the flag, and nothing is sent twice.

The command lookup now has two users, so I move it out of WriteDocumentByte into WriteEpsonCommand and let IsStyleCode decide whether a byte is a style code. IsStyleCode covers the six on and off codes for underline, bold and italics, so the same bytes should take this path as before. The order of the checks stays the same too: without StyleCodes the byte is dropped, a file gets the code itself, and the printer gets the command. The only addition on that path is the call to NoteStyleCode for the printer.

SwitchActiveStyles sends the off or on command for each active style and deliberately leaves the flags alone. Around a header the document's own state has not changed, so the second call has to find the same styles that the first one switched off. It returns at once for a file. Page headers are written only for paper anyway, but CloseStream serves both destinations, and a saved file must not gain Epson commands at its end.

In CloseStream the off commands have to be written before FlushPrintStream, otherwise they would sit in Pending and never leave. If the printer has already stopped taking bytes, the additional write changes nothing useful: WritePrinter tries nothing more by then, and the result is still false through OutputLost. A command may fall across the boundary between two blocks, since WriteStreamBytes flushes whenever Pending is full, but that is equally true of commands sent from the document today.

A test should capture the printer's bytes for a header printed with italics on, and expect 0x1B 0x35 before the number and 0x1B 0x34 after the last line end. It should repeat this with two styles on, and with a style switched on and off again before the header, where no additional bytes may appear. For closing, it should check that the off command is the last thing sent, and that a second job opened afterwards starts with a clean record. A file job with StyleCodes set and a style left on should end with exactly the bytes written to it. Any existing comparison of printer output with a style running over a page break would need its expected bytes checked against this behaviour.

@@ -24,8 +24,19 @@
     {ItalicsOn, 2, {0x1B, 0x34}},         {ItalicsOff, 2, {0x1B, 0x35}},
 };
 
+// The styles that the document has switched on at the printer. They belong to
+// the printer, one device with one job open at a time, so they are kept here
+// and not in the stream.
+struct PrinterStyle {
+    uint8_t OnCode;
+    bool Active;
+};
+
+static PrinterStyle PrinterStyles[] = {{UnderlineOn, false}, {BoldOn, false}, {ItalicsOn, false}};
+
 bool OpenPrinterStream(PrintStream& stream) {
     stream.ToFile = false;
+    for (PrinterStyle& style : PrinterStyles) style.Active = false;
     return OpenPrinter(stream.Printer);
 }
 
@@ -43,6 +54,31 @@
     if (!written) stream.WriteError = true;
 }
 
+static void WriteEpsonCommand(PrintStream& stream, uint8_t code) {
+    for (const EpsonCommand& command : EpsonCommands) {
+        if (command.Code == code) return WriteStreamBytes(stream, command.Bytes, command.Length);
+    }
+}
+
+// Keeps PrinterStyles in step with a style code that goes to the printer.
+static void NoteStyleCode(uint8_t code) {
+    for (PrinterStyle& style : PrinterStyles) {
+        if (code == style.OnCode) style.Active = true;
+        else if (code == SwitchOffCodeFor(style.OnCode)) style.Active = false;
+    }
+}
+
+// Switches the document's active styles off at the printer, or on again.
+// PrinterStyles stays as it is, since the document's own state has not
+// changed. A file gets nothing.
+static void SwitchActiveStyles(PrintStream& stream, bool on) {
+    if (stream.ToFile) return;
+    for (const PrinterStyle& style : PrinterStyles) {
+        if (!style.Active) continue;
+        WriteEpsonCommand(stream, on ? style.OnCode : SwitchOffCodeFor(style.OnCode));
+    }
+}
+
 void WriteStreamBytes(PrintStream& stream, const uint8_t* bytes, uint32_t count) {
     for (; count > 0; --count) {
         if (stream.PendingLength == PrintBlockSize) FlushPrintStream(stream);
@@ -52,23 +88,26 @@
 
 void WriteLineEnd(PrintStream& stream) { WriteDocumentByte(stream, LineEnd); }
 
+// The header is plain: styles that run on from the page before are off for it
+// and on again for the text below.
 void PrintPageHeader(PrintStream& stream, uint16_t pageNumber) {
+    SwitchActiveStyles(stream, false);
     ShortString header = DecimalText(pageNumber, HeaderNumberWidth);
     AppendByte(header, '.');
     WriteStreamBytes(stream, &header.Data[1], header.Length());
     // The header line's end, then the empty lines.
     for (uint8_t line = 0; line <= HeaderEmptyLines; ++line) WriteLineEnd(stream);
+    SwitchActiveStyles(stream, true);
 }
 
 // A file gets the text a reader's system reads (reader_text.h), its style
 // codes as they are when asked for; the printer gets the PC's bytes and CR LF.
 void WriteDocumentByte(PrintStream& stream, uint8_t byte) {
-    for (const EpsonCommand& command : EpsonCommands) {
-        if (command.Code != byte) continue;
+    if (IsStyleCode(byte)) {
         if (!stream.StyleCodes) return;
-        if (stream.ToFile) WriteStreamBytes(stream, &byte, 1);
-        else WriteStreamBytes(stream, command.Bytes, command.Length);
-        return;
+        if (stream.ToFile) return WriteStreamBytes(stream, &byte, 1);
+        NoteStyleCode(byte);
+        return WriteEpsonCommand(stream, byte);
     }
     if (stream.ToFile) {
         uint8_t text[ReaderTextRoom];
@@ -82,6 +121,8 @@
 bool OutputLost(const PrintStream& stream) { return stream.ToFile ? stream.WriteError : stream.Printer.Broken; }
 
 bool CloseStream(PrintStream& stream) {
+    // The printer keeps a style past the job's end; the next job starts plain.
+    SwitchActiveStyles(stream, false);
     FlushPrintStream(stream);
     bool closed = stream.ToFile ? CloseFile(stream.File) : ClosePrinter(stream.Printer);
     return closed && !OutputLost(stream);
